The report export test checks the written file after a normal report only. It should also cover exporting an empty report over an existing one, which must leave an empty file, and choosing a directory as the target, which must fail with a message. Otherwise stale lines or a silent failure could go unnoticed.

The export check writes `lines` to `file`, reads the file back through an `ifstream` into `written`, and compares that with `expected`. This pins down a report that has content and a target that is an ordinary file. It says nothing about a report without lines, where an implementation could take a shortcut and leave the previous export in place. It also says nothing about a path that names a directory, which is a different failure from the missing parent directory that the next check deals with.

`WriteReportFile` promises to replace the file, and to return false with the system's reason when it cannot. Both new expectations follow from that contract. With `lines`, the file holds `expected`, as it does now. With `{}` written to the same path straight afterwards, the file must hold zero bytes; if the call skipped the write, the comparison would still find `expected` and fail. With `dir.string()` as the target, the call must return false and fill in a message, because a directory cannot be opened for writing or replaced by a regular file.

The file now has to be read back twice, so I move the reading into a small helper, `FileBytes`, rather than repeat the stream and iterator lines. The helper has one trap: a file that cannot be opened also reads as an empty string. An export that deleted the old file would therefore pass the comparison with `""`. For that reason the test also requires `file` to be a regular file after the empty export.

The directory case takes its message in its own string, `refusal`. The missing-directory check that follows passes `error`, and a message left there by an earlier failure could satisfy a later test for a non-empty text even if that later call set nothing. I expect the exact wording of the message to depend on the system, so I only require that there is one. The program itself needs no change, and the existing comparison with `expected` keeps its meaning.

@@ -51,6 +51,13 @@
 
 using TLines = std::vector<std::string>;
 
+// The whole file as it lies on the disk; a file that cannot be opened reads as empty too.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ScenarioTest, ListsEachFailingSectionByIndexAndCountsThem)
 {
     const auto game = LoadGameText(BaseGameXml());
@@ -176,9 +183,19 @@
     }
     std::string error;
     ASSERT_TRUE(hv::WriteReportFile(file.string(), lines, error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(FileBytes(file), expected);
+
+    // An empty report replaces the file as well: it is still there, without the lines of the
+    // export before.
+    ASSERT_TRUE(hv::WriteReportFile(file.string(), {}, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(FileBytes(file), "");
+
+    // A directory cannot be replaced by a report. Its message goes to a string of its own, so that
+    // it cannot stand in for the one expected below.
+    std::string refusal;
+    EXPECT_FALSE(hv::WriteReportFile(dir.string(), lines, refusal));
+    EXPECT_FALSE(refusal.empty());
 
     // The directory "missing" does not exist and is not created by the call: it returns false and
     // puts a message in error.
